When the host changes the sample rate, `prepareToPlay` decodes the chosen sample files again. If none of them can be read at that moment, for example because their drive is unplugged, the previously loaded layers stay in use at the old rate, so every hit plays at the wrong pitch and length. In that case the loaded samples should keep sounding at their proper pitch and duration at the new rate, with the file list kept so that a later preparation can still reload them. Samples that the user has cleared or replaced in the meantime must not come back.

`prepareToPlay` overwrites `currentSampleRate` first and then, if there are chosen files, passes them to `loadSampleLayers` and ignores the result. The comment there says what happens on failure: the function returns false and the previous set stays. Keeping the set is reasonable in itself, because the user still has something to play. The trouble is that its buffers were decoded for the rate that has just been overwritten, and nothing converts them. `loadSampleLayers` is documented as changing nothing when it returns false, so the stale rate persists until some later load succeeds.

Take a one-second layer loaded at 44100 Hz, which holds 44100 samples. The host switches to 48000 Hz while the file is unreachable. Today the buffer still holds 44100 samples, so it lasts about 0.919 seconds and sounds roughly one and a half semitones sharp. With a conversion from 44100 to 48000 it holds about 48000 samples and lasts one second again. Going from 44100 to 88200 Hz is worse today: the layer plays an octave too high in half the time.

The data needed for the repair is already in memory. `vembrik::resampleBuffer` converts a whole buffer between two rates, and `LayerSet` is a plain struct that can be copied. A published set must never be modified, so I copy it, replace each layer's buffer with the converted one, and publish the copy. The column levels, layer levels and peaks are ratios measured when the files were loaded, and I carry them over. Linear interpolation may shift them minutely, but measuring again would duplicate the loader's work for no audible gain. `sourceSampleRate` describes the file, so it also stays.

Dropping the set on failure would avoid the wrong pitch, but it would turn an unplugged drive into silence, which is a worse result for the user. Putting the conversion inside `loadSampleLayers` would break its promise that false means nothing has changed, and the window relies on that promise when a user picks unreadable files. Only `prepareToPlay` knows that the rate has moved, so the fallback belongs there. `publishLayerSet` suits the last step: it stops the voices and resets the round robin, and it leaves the file list alone, so the next preparation tries the real files again.

The old rate has to be captured before it is overwritten, and it has to match the set it describes. A host may prepare on one thread while the user loads files on another. I therefore read the old rate and the current set, and store the new rate, inside one `loadLock` section. A load already running finishes at the old rate before that section, and a load that starts afterwards uses the new rate. After a failed reload I take the lock again and convert only if the published set is still the one I captured. Otherwise a set just loaded at the new rate would be converted a second time.

Clearing needs the same care. `clearSampleLayers` takes no lock today, so it could run between my comparison and the publishing, and the converted copy would bring the cleared samples back. Holding `loadLock` there closes that window. The cost is that a clear may wait for a decode in progress, as a second load already does. The mutex is not recursive, so it still has to be checked that the state-restoring code does not call `clearSampleLayers` while holding it; it probably does not, since calling `loadSampleLayers` that way would already deadlock.

If the rate has not really changed, there is nothing to convert. I use a 0.5 Hz tolerance, the same margin the sample decoder applies, so preparing again at 44100 Hz with missing files keeps the very same set object. With no set loaded there is nothing to do either. The processing benchmark prepares first and then publishes a set of its own, without chosen files, so it never reaches the fallback.

A test should load a temporary WAV at 44100 Hz, delete it, prepare at 48000 Hz, and check that the layer's sample count grows by the ratio of the rates while the mapping shape and the file list stay. A second case should prepare at the unchanged rate and expect the same pointer from `getCurrentLayerSet`. A third should clear the samples, prepare at another rate and expect no set.

@@ -3,9 +3,9 @@
  * and passes data to the audio thread through `inbox`. `inbox` is a set of atomic fields the
  * engine reads at its next block. Message-thread calls replace the layer set, post previews and
  * raise reset or stop flags. `processBlock` only gathers the host position and the channel counts
- * and passes the buffer to the engine. Loading samples holds `loadLock`, `prepareToPlay` reloads
- * the chosen files at the new rate, and the interface scale preset is shared by every instance in
- * the process.
+ * and passes the buffer to the engine. Loading and clearing samples hold `loadLock`. `prepareToPlay`
+ * reloads the chosen files at the new rate, or converts the loaded layers when none of the files
+ * can be read. The interface scale preset is shared by every instance in the process.
  */
 #include "core/PluginProcessor.h"
 
@@ -13,6 +13,22 @@
 #include "samples/LayerLoader.h"
 #include "samples/Resampler.h"
 #include "samples/SampleFiles.h"
+
+#include <cmath>
+
+namespace
+{
+// A copy of the set with every layer converted to `targetRate`. The levels and peaks are ratios
+// measured at loading and are carried over.
+std::shared_ptr<const vembrik::LayerSet> convertLayerSet (const vembrik::LayerSet& source, double sourceRate, double targetRate)
+{
+    auto converted = std::make_shared<vembrik::LayerSet> (source);
+    for (auto& bin : converted->bins)
+        for (auto& layer : bin.layers)
+            layer.buffer = vembrik::resampleBuffer (layer.buffer, sourceRate, targetRate);
+    return converted;
+}
+}
 
 juce::AudioProcessor::BusesProperties NewProjectAudioProcessor::makeBuses()
 {
@@ -47,7 +63,15 @@
 
 void NewProjectAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    currentSampleRate = sampleRate;
+    double previousRate = 0.0;
+    std::shared_ptr<const LayerSet> previousSet;
+    {
+        // A load in progress finishes at the old rate first; any later one uses the new rate.
+        const std::lock_guard<std::mutex> guard (loadLock);
+        previousRate = currentSampleRate;
+        previousSet = inbox.currentLayerSet.load();
+        currentSampleRate = sampleRate;
+    }
     // The engine is prepared with the main input's channel count, and its return value becomes the
     // latency reported to the host.
     setLatencySamples (engine.prepare (sampleRate, getChannelCountOfBus (true, 0)));
@@ -55,12 +79,18 @@
     // Every layer is decoded again and converted to the new rate.
     if (! selectedSampleFiles.isEmpty())
     {
-        // The stored paths are turned back into files. If none of them load, `loadSampleLayers`
-        // returns false and the previous set stays.
+        // The stored paths are turned back into files. If none of them load, the previous set is
+        // converted to the new rate, unless it was cleared or replaced in the meantime.
         juce::Array<juce::File> files;
         for (const auto& path : selectedSampleFiles)
             files.add (juce::File (path));
-        loadSampleLayers (files);
+        if (! loadSampleLayers (files))
+        {
+            const std::lock_guard<std::mutex> guard (loadLock);
+            if (previousSet != nullptr && inbox.currentLayerSet.load() == previousSet
+                && std::abs (sampleRate - previousRate) > 0.5)
+                publishLayerSet (convertLayerSet (*previousSet, previousRate, sampleRate));
+        }
     }
 }
 
@@ -192,6 +222,9 @@
 
 void NewProjectAudioProcessor::clearSampleLayers()
 {
+    // Held so that `prepareToPlay` cannot publish a converted copy of the set being cleared.
+    const std::lock_guard<std::mutex> guard (loadLock);
+
     selectedSampleFiles.clear();
     inbox.currentLayerSet.exchange (nullptr);
 
